A player record that was read back from text or copied holds its attributes only as the "attiInfo" text. Adding experience to such a record overwrites that text with zeroed attributes, so the player gains a level and loses every stat. Recomputing attributes from worn equipment has related faults: it drops the base critical damage and base hit, zeroes everything when the equipment list is missing, and leaves a restored record with a level-up requirement of 1. Readable stored attributes should survive experience gains, and the recomputation should keep the base values, leave attributes alone without an equipment list, and use the level's real requirement.

The player's attributes exist twice, as the "attiInfo" JSON text in the record and as AttributeObj in memory. Init sets both from the same value. AttributeObj is an ordinary class member and not a stored value, so a record that is decoded from text or cloned starts with the text alone. The code that works on AttributeObj has to handle that state, and at present AddExp and UpdateAttribute handle it differently.

AddExp handles it destructively. When there is no object it assigns AttributeInfo(Lv(), 0), which has the right level but zeros in CommonAtti and SpecialAtti. It ends with SyncAttribute, which writes that object over the stored text. The stats were still readable in the text a moment earlier, and after the call they are gone from both places.

A concrete case shows the loss. Take a restored record at level 3 with 30 experience, an "attiInfo" text whose CommonAtti[1] is 500, and a BoxLv requirement of 100. AddExp(250) makes a total of 280, so the level becomes 5 and 80 experience remains, which is correct. The text written at the end, however, has 0 in CommonAtti[1]. With the new lines the level and experience come out the same, and CommonAtti[1] is still 500.

UpdateAttribute already knows how to parse the text, so the repair for AddExp is to share that parse. I move it into a file-local StoredAttribute that takes the text and returns an optional, with the same error for text that is not JSON. Both functions then agree on what counts as readable. Making it a member would need a declaration in the class header, and the parse needs nothing from the class except the text, so a free function in the anonymous namespace is enough.

AddExp must still work on a bare record that has no attribute text at all. An empty text is a normal state there, so I test for it first and do not report it as an error. If the text is empty, or present but unreadable, AddExp falls back to a default AttributeInfo, which is what it uses now. Refusing to add experience because of a broken text would punish the player for something the call does not depend on.

The level needs some care. Today the object that AddExp creates takes its level from Lv(), and the gained levels are added to that. A parsed text carries its own Level, which could differ from "lv" if something set the key without synchronising the text. I therefore assign Lv() to the object after loading it, so the level arithmetic gives exactly the result it gives now.

The order inside AddExp also matters. The requirement is computed first, the early return for a requirement of 0 comes second, and only then is the object loaded. If I loaded the object before the return, the next call would see an object and skip ConvertData, so a record touched before its table was loaded would keep a requirement of 0. Keeping the present order avoids that.

UpdateAttribute has a different fault in its sums. Init adds ParamUtility::CriticalDamage * 100 to SpecialAtti[1] and ParamUtility::PlayerBaseHit to SpecialAtti[4] on top of the node values. UpdateAttribute starts from an empty AttributeInfo and adds only the pieces, so those two base values vanish. A record whose pieces carry no special values therefore goes from the base hit to 0 just by being recomputed. I put the two additions in AddBaseSpecials and call it from both Init and the rebuild, so they cannot drift apart again.

The base is added to a total that is created anew on each call. That keeps the property the present comment describes: a second call does not count anything twice. In Init the addition stays after the loops, because the loops assign to the slots and would overwrite it.

The rebuild also runs when there is nothing to rebuild from. If PlayerEquip() gives no record, or the record has no list under Equips, the present code skips the loop and still stores the empty total. An absent list says nothing about what is worn, so I return with an error and leave the object and the text untouched. A list that is present but contains only empty texts is different, because it really does mean that nothing is worn; the result is then the level plus the base values. A piece that does not parse is still skipped while the others count.

The last fault is an interaction between the two functions. AddExp treats a missing AttributeObj as the sign that LvUpExp has not been read yet. UpdateAttribute sets the object on a restored record without reading the requirement, so LvUpExp stays at its initial 1. With level 3 and 0 experience, calling UpdateAttribute and then AddExp(25) divides 25 by 1 and raises the level to 28. With the new lines and a requirement of 100, the same calls leave level 3 with 25 experience.

I fix that where the object first appears: UpdateAttribute calls ConvertData just before it assigns an object to a record that had none. Calling ConvertData on every AddExp would also hide the problem, but it would change the requirement on later calls for records that already have an object, and the header promises one requirement per call. Callers elsewhere in the program already call ConvertData themselves, and for those a second read at the same level gives the same number.

UpdateAttribute becomes short once the summing over pieces sits in AttributeFromPieces. It gets the current attributes, gets the equipment list, and returns without changes if either is missing. Otherwise it reads the requirement if needed, rebuilds and synchronises. I keep the equipment record in a local shared pointer, because the list pointer refers into it. The comments in Init and above SyncAttribute should also say that a restored record has only the text, since that is the fact that was overlooked here.

Tests should clone a built player with non-zero attributes, add enough experience for a level, and compare every attribute except Level with the earlier text. Another should call AddExp on a bare record and expect a fresh object and no error about "attiInfo". For UpdateAttribute, tests should check the two base values, two calls in a row giving equal results, an untouched text when the equipment list is absent, and UpdateAttribute followed by AddExp on a clone using the table's requirement.

@@ -46,6 +46,49 @@
 // becomes 5.
 std::int32_t ToInt32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// The values a player has without any piece. Neither the attribute nodes nor the pieces are taken
+// to include them, so Init and the rebuild from the pieces both add them here. Slot 1 belongs to
+// node 106 and slot 4 to node 109.
+void AddBaseSpecials(AttributeInfo& attribute) {
+    attribute.SpecialAtti[1].Value += ParamUtility::CriticalDamage * 100;
+    attribute.SpecialAtti[4].Value += static_cast<float>(ParamUtility::PlayerBaseHit);
+}
+
+// The attributes held by an "attiInfo" text; none (logged) when the text does not give them.
+std::optional<AttributeInfo> StoredAttribute(const std::string& text) {
+    // With exceptions turned off, bad text yields a discarded value, which is tested below,
+    // instead of a throw.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        Engine::Log::Error("CloudPlayer: \"attiInfo\" is not readable JSON.");
+        return std::nullopt;
+    }
+    return AttributeInfo::FromJson(j, "attiInfo");
+}
+
+// Adds the values of one worn piece; the ids of its lines and its level are not part of a total.
+void AddPiece(AttributeInfo& total, const AttributeInfo& piece) {
+    for (int i = 0; i < AttributeInfo::CommonCount; ++i) total.CommonAtti[i] += piece.CommonAtti[i];
+    for (int i = 0; i < AttributeInfo::SpecialCount; ++i) total.SpecialAtti[i].Value += piece.SpecialAtti[i].Value;
+}
+
+// The base values plus every readable piece of the list. The total starts new on each call, so
+// nothing is counted twice.
+AttributeInfo AttributeFromPieces(int level, const Sdk::BackendList& equips) {
+    AttributeInfo total(level, 0);
+    AddBaseSpecials(total);
+    for (const Sdk::BackendValue& v : equips) {
+        const auto* text = std::get_if<std::string>(&v);
+        // CloudPlayerEquip::Init stores an empty text for a slot without a piece. Skipping it
+        // before the parse keeps empty slots from being logged as malformed pieces.
+        if (text == nullptr || text->empty()) continue;
+        // FromJsonText logs the reason for an unreadable piece, which adds nothing; the others
+        // still count.
+        if (const std::optional<EquipInfo> piece = EquipInfo::FromJsonText(*text)) AddPiece(total, piece->Attribute);
+    }
+    return total;
+}
+
 }  // namespace
 
 // Only the two integer alternatives of the variant are tried, so a text, a bool or a
@@ -126,12 +169,11 @@
         attribute.SpecialAtti[j].Value = v ? static_cast<float>(v->Value()) : 0.0f;
     }
     // The base values are added after the loop because the loop assigns and would overwrite them.
-    // Slot 1 belongs to node 106 and slot 4 to node 109.
-    attribute.SpecialAtti[1].Value += ParamUtility::CriticalDamage * 100;
-    attribute.SpecialAtti[4].Value += static_cast<float>(ParamUtility::PlayerBaseHit);
+    AddBaseSpecials(attribute);
     // The attributes live twice, as JSON text in the record and as AttributeObj in memory. Both
     // are set from the same value here; later changes to the object reach the text through
-    // SyncAttribute.
+    // SyncAttribute. A record that was read back or cloned has only the text: AddExp and
+    // UpdateAttribute parse it when they need the object.
     Set(Key::AttributeInfo, attribute.ToJson().dump());
     AttributeObj = attribute;
 
@@ -189,7 +231,15 @@
 void CloudPlayer::AddExp(int exp) {
     if (!AttributeObj) ConvertData();
     if (LvUpExp <= 0) return;
-    if (!AttributeObj) AttributeObj = AttributeInfo(Lv(), 0);
+    if (!AttributeObj) {
+        // SyncAttribute below rewrites the stored text, so its values are taken over first. A
+        // record without a text is no error; it and one with an unreadable text start from zeros.
+        const std::string text = AttributeInfoText();
+        if (!text.empty()) AttributeObj = StoredAttribute(text);
+        if (!AttributeObj) AttributeObj = AttributeInfo();
+        // The "lv" key decides the level, also when the text holds another one.
+        AttributeObj->Level = Lv();
+    }
     // Whole levels by division (a huge gain would loop for long), the level held at its range.
     std::int64_t total = std::max<std::int64_t>(0, std::int64_t{Exp()} + exp);
     const std::int64_t levels = total / LvUpExp;
@@ -204,45 +254,29 @@
 }
 
 // Must follow a change to AttributeObj that should be stored. Without an object the stored text is
-// left as it is, so a record whose text was not parsed yet does not lose it.
+// left as it is, so a record whose text was not parsed yet does not lose it. For the same reason
+// code that creates the object must take over the readable values of the text first.
 void CloudPlayer::SyncAttribute() {
     if (AttributeObj) Set(Key::AttributeInfo, AttributeObj->ToJson().dump());
 }
 
-// Rebuilds the attributes from the worn pieces. The sums start from a new AttributeInfo of the
-// same level instead of the old totals, so a second call does not count a piece twice.
+// Rebuilds the attributes from the base values and the worn pieces, at the level they have now.
+// Without readable attributes or without a list of pieces the record stays as it is.
 void CloudPlayer::UpdateAttribute() {
-    if (!AttributeObj) {
-        // With exceptions turned off, bad text yields a discarded value, which is tested below,
-        // instead of a throw.
-        const nlohmann::json j = nlohmann::json::parse(AttributeInfoText(), nullptr, false);
-        if (j.is_discarded()) {
-            Engine::Log::Error("CloudPlayer: \"attiInfo\" is not readable JSON.");
-            return;
-        }
-        AttributeObj = AttributeInfo::FromJson(j, "attiInfo");
-        if (!AttributeObj) return;
-    }
-    AttributeInfo attribute(AttributeObj->Level, 0);
-    if (auto equip = PlayerEquip()) {
-        if (const Sdk::BackendList* equips = equip->ReadList(CloudPlayerEquip::Key::Equips)) {
-            for (const Sdk::BackendValue& v : *equips) {
-                const auto* text = std::get_if<std::string>(&v);
-                // Init stores an empty text for a slot without a piece. Skipping it before the
-                // parse keeps empty slots from being logged as malformed pieces.
-                if (text == nullptr || text->empty()) continue;
-                std::optional<EquipInfo> piece = EquipInfo::FromJsonText(*text);
-                // FromJsonText has already logged the reason; the unreadable piece adds nothing
-                // and the others still count.
-                if (!piece) continue;
-                for (int i = 0; i < AttributeInfo::CommonCount; ++i)
-                    attribute.CommonAtti[i] += piece->Attribute.CommonAtti[i];
-                for (int i = 0; i < AttributeInfo::SpecialCount; ++i)
-                    attribute.SpecialAtti[i].Value += piece->Attribute.SpecialAtti[i].Value;
-            }
-        }
-    }
-    AttributeObj = attribute;
+    const std::optional<AttributeInfo> current = AttributeObj ? AttributeObj : StoredAttribute(AttributeInfoText());
+    if (!current) return;
+    // The list belongs to the equipment record, which this pointer keeps alive.
+    const std::shared_ptr<CloudPlayerEquip> equip = PlayerEquip();
+    const Sdk::BackendList* equips = equip ? equip->ReadList(CloudPlayerEquip::Key::Equips) : nullptr;
+    if (equips == nullptr) {
+        // A missing list does not mean that nothing is worn; that is a list of empty texts.
+        Engine::Log::Error("CloudPlayer: the record has no list of worn equipment; the attributes are kept.");
+        return;
+    }
+    // AddExp reads the level-up requirement only while there is no object, so it is read here
+    // before the first object is set.
+    if (!AttributeObj) ConvertData();
+    AttributeObj = AttributeFromPieces(current->Level, *equips);
     SyncAttribute();
 }
 
